Voices that have been released and have already gone quiet keep the music stream or their mixer channel until the next per-frame update. Until then, a long file clip started after a finished track is decoded whole instead of streamed, and a short sound grows the channel pool or stays silent although a channel is quiet. Please rework the voice handling so that starting a sound can take over the place of a finished, released voice, whose handle then stops being known at that moment. Voices still sounding or not yet released must keep their place.

The problem is one of timing. Release only sets a flag on the voice, and today the only code that acts on that flag is the loop in Update. Between the moment the mixer runs out of samples and the next Update, the voice is finished in every practical sense, yet it still counts as the owner of its output. A Start that falls into this gap sees an occupied stream or an occupied channel and takes a more expensive route, or no route at all.

The stream is the costlier case. Start tests `!stream_` before it considers streaming, and `stream_` stays set until EndStream runs. Suppose a file clip of 60 seconds has played out, its voice has been released, and the next track of the same length is started before Update. At present `!stream_` is false, so the whole second track goes through ChunkFor and is decoded on the calling thread. It then sits in memory as a chunk and plays on an ordinary channel, although nothing is sounding on the stream.

Channels have the same weakness. FreeChannel accepts a channel only if `channelOwner_` holds 0 for it and Mix_Playing says it is quiet. Take 16 channels, each owned by a released one-shot that has already ended. The present loop rejects all of them, the pool doubles to 32 and the new voice gets channel 16. If the pool is already at kMaxChannels, FreeChannel returns -1 and Start logs that every channel is busy, which is not true at that point.

With the new lines, the first example finds that the stream's voice is released and that Mix_PlayingMusic reports nothing. Start stops that voice, `stream_` becomes null, and StartStream is tried for the second track. In the second example FreeChannel reaches channel 0, sees that it is quiet and that its owner is released, stops the owner and returns 0. The pool stays at 16, and at the upper limit the sound is heard instead of dropped.

The tempting short answer is to call Update at the top of Start. I don't want that, because Update also sweeps the decoded chunks and is meant as once-per-frame housekeeping, so a burst of one-shots would repeat the entire sweep for each sound. Start needs to know about only one place at a time: the stream if the clip is long, or the first usable channel otherwise. Checking just that place keeps the work close to what FreeChannel already does.

The condition for being finished therefore has to be available outside Update. It is the same for both kinds of voice, released and no longer playing, but it is currently written out twice with different mixer calls. I put it in a file-local IsFinished, on top of an IsPlaying that selects Mix_PlayingMusic or Mix_Playing from the channel number. IsFinished is a template because Voice is a private type of the backend, so a free function cannot name it, while deduction from an argument is fine.

The actual freeing already exists in Stop: it ends the stream or halts the channel, clears the owner entry and erases the voice. Halting an output that has run dry does nothing audible, so Stop can serve finished voices as well as interrupted ones. Update, Start and FreeChannel all go through it, which leaves one place where a voice and its output are given up together. That matters more once three callers free voices instead of one.

Because Stop erases from `voices_`, the loop in Update must not hold an iterator to the entry being removed. It reads the handle and the finished state, advances the iterator, and only then calls Stop. Erasing one element of a std::map leaves iterators to the others valid, so this is safe. FreeUnusedChunks still comes after the loop, so a clip whose last holder was a finished voice can lose its chunk in the same pass.

Since the stream and channel distinction now sits in small helpers, Set should use them too. At present it has one branch for the stream and a second for channels, both of which compare the level, compare the pause flag and remember what was sent. With ApplyLevel and ApplyPaused it becomes a single sequence, and only changes still reach the mixer. The conversion from 0..1 to the mixer's level, which is spelled out twice in Start and once in Set, becomes ToLevel; 0.5 still gives 64, and values above 1 are still held at 128.

The helpers treat a negative channel number as the stream. That is sound because a voice is stored either with kStreamChannel, which the backend declares as -2, or with the non-negative number that FreeChannel returned. I would rather test the sign than have a free function depend on a private constant. It also guarantees that Mix_Playing is never called with -1, which would ask about all channels at once.

Several cases must not change. A voice that has gone quiet but has not been released keeps its channel, because the source's clock decides when it ends; FreeChannel checks `released` before it stops an owner. A released voice that is still playing its last buffer is also left alone. A long clip started during that tail is therefore still decoded and given a channel. Cutting the tail would avoid the decode, but Release promises to let the device finish, so I keep that promise. SDL_mixer counts a paused output as playing, so a released voice that is paused is not taken over either.

Two effects can be noticed from outside. A finished voice's handle may become unknown during a Start instead of at the next Update, after which Set, Stop and Release ignore it, just as they do for any ended voice. A new sound may also land on a lower channel than before, since a quiet channel with a released owner is now eligible. Handles still count upwards, so an old handle cannot reach the voice that took its place.

If StartStream fails after the old stream has been given up, Start carries on to the decoded chunk as it does now. Nothing is lost by that, because the old stream had already finished. Both `voices_.at` lookups rely on ownership and map entry being set and cleared together, which Start does for channels and Stop does for both kinds of voice; for the stream, StartStream has to record the handle in both places, and I will check that it does.

Tests should run on SDL's dummy audio driver and wait for the mixer to go quiet before the second Start. One test releases a finished streamed voice, starts another long file clip without calling Update, and expects IsStreamed to be true for the new handle. Another does the same with a short clip and expects the released voice's channel to be reused and the old handle to give -1 from ChannelOf. The counterpart leaves the quiet voice unreleased and expects the new sound to get a different channel. A level and pause check on both kinds of voice would cover the shared path in Set.

@@ -3,8 +3,9 @@
  * stream. Start picks the stream for a long file-backed clip when it is free, and otherwise
  * decodes the clip and looks for a channel. Each voice is known by a handle that maps to its
  * channel, clip and last sent state. Stop frees the channel at once, while Release only marks the
- * voice and Update frees it when the mixer has finished. Decoded chunks are shared between voices
- * and dropped once their clip is gone.
+ * voice. Once the mixer has finished with a marked voice it is freed by Update, or before that by
+ * a Start that can use its place. Decoded chunks are shared between voices and dropped once their
+ * clip is gone.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -17,6 +18,45 @@
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_mixer has separate calls for its channels and for the music stream. The helpers below take a
+// voice's channel number, which is negative for the streamed voice, and make the matching call.
+bool OnStream(int channel) { return channel < 0; }
+
+// A paused output counts as playing.
+bool IsPlaying(int channel) {
+    return OnStream(channel) ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+}
+
+void ApplyLevel(int channel, int level) {
+    if (OnStream(channel))
+        Mix_VolumeMusic(level);
+    else
+        Mix_Volume(channel, level);
+}
+
+void ApplyPaused(int channel, bool paused) {
+    if (OnStream(channel))
+        paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+    else
+        paused ? Mix_Pause(channel) : Mix_Resume(channel);
+}
+
+// Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and anything above 1 is held at 128.
+int ToLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// True when the voice's place can be given to another. A template because the voice type is private
+// to the backend.
+template <class Voice>
+bool IsFinished(const Voice& v) {
+    return v.released && !IsPlaying(v.channel);
+}
+
+}  // namespace
 
 // Each failure undoes the steps before it, and the object is made only once the device is open, so
 // its destructor has a matching close to do.
@@ -73,12 +113,22 @@
     return chunk;
 }
 
-// A channel must have no owner and be quiet: a released voice owns its channel until Update clears
-// it. When none is free the number doubles up to kMaxChannels, so 16 channels become 32 and
-// channel 16, the first new one, is returned. -1 means no channel could be had.
+// A channel must be quiet and have no owner, or an owner that was released; such a voice is
+// finished and is freed here. When no channel will do the number doubles up to kMaxChannels, so 16
+// channels become 32 and channel 16, the first new one, is returned. -1 means no channel could be
+// had.
 int MixerAudioBackend::FreeChannel() {
-    for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
-        if (channelOwner_[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    for (size_t i = 0; i < channelOwner_.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (IsPlaying(channel)) continue;
+        const int owner = channelOwner_[i];
+        if (owner != 0) {
+            // Quiet but not released: the source's clock has not ended the voice yet.
+            if (!voices_.at(owner).released) continue;
+            Stop(owner);
+        }
+        return channel;
+    }
     int have = static_cast<int>(channelOwner_.size());
     if (have >= kMaxChannels) return -1;
     int now = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
@@ -114,11 +164,14 @@
 
 int MixerAudioBackend::Start(const AudioClipPtr& clip, bool loop, float volume) {
     if (!clip) return 0;
-    // SDL_mixer plays one music at a time, so a second long clip is decoded whole and takes a
-    // channel.
-    if (!stream_ && clip->fileBacked() && clip->length() > kStreamSeconds) {
-        int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-        if (int handle = StartStream(clip, loop, level)) return handle;
+    const int level = ToLevel(volume);
+    // SDL_mixer plays one music at a time, so while the stream is taken a second long clip is
+    // decoded whole and takes a channel. A finished voice gives the stream up here.
+    if (clip->fileBacked() && clip->length() > kStreamSeconds) {
+        if (stream_ && IsFinished(voices_.at(streamHandle_))) Stop(streamHandle_);
+        if (!stream_) {
+            if (int handle = StartStream(clip, loop, level)) return handle;
+        }
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
@@ -128,8 +181,6 @@
                         "' stays silent");
         return 0;
     }
-    // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and anything above 1 is held at 128.
-    int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     // Set before playing, or the voice would begin at the level left by the channel's last user.
     Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -150,38 +201,29 @@
     auto it = voices_.find(handle);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    if (v.channel == kStreamChannel) {
-        if (level != v.volume) Mix_VolumeMusic(level);
+    const int level = ToLevel(volume);
+    if (level != v.volume) {
+        ApplyLevel(v.channel, level);
         v.volume = level;
-        if (paused != v.paused) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+    }
+    if (paused != v.paused) {
+        ApplyPaused(v.channel, paused);
         v.paused = paused;
-        return;
-    }
-    if (level != v.volume) {
-        Mix_Volume(v.channel, level);
-        v.volume = level;
-    }
-    if (paused != v.paused) {
-        if (paused)
-            Mix_Pause(v.channel);
-        else
-            Mix_Resume(v.channel);
-        v.paused = paused;
-    }
-}
-
+    }
+}
+
+// Also frees voices that have finished by themselves, for which the halt does nothing.
 void MixerAudioBackend::Stop(int handle) {
     auto it = voices_.find(handle);
     if (it == voices_.end()) return;
-    if (it->second.channel == kStreamChannel) {
+    const int channel = it->second.channel;
+    if (OnStream(channel)) {
         EndStream();
-        voices_.erase(it);
-        return;
-    }
-    Mix_HaltChannel(it->second.channel);
-    // Cleared right away, so a Start in the same frame can take the channel.
-    channelOwner_[static_cast<size_t>(it->second.channel)] = 0;
+    } else {
+        Mix_HaltChannel(channel);
+        // Cleared right away, so a Start in the same frame can take the channel.
+        channelOwner_[static_cast<size_t>(channel)] = 0;
+    }
     voices_.erase(it);
 }
 
@@ -194,19 +236,11 @@
     // A voice that was not released stays listed even if its channel has gone quiet, because the
     // source's clock decides when it ends.
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.channel == kStreamChannel) {
-            if (it->second.released && !Mix_PlayingMusic()) {
-                EndStream();
-                it = voices_.erase(it);
-            } else {
-                ++it;
-            }
-        } else if (it->second.released && !Mix_Playing(it->second.channel)) {
-            channelOwner_[static_cast<size_t>(it->second.channel)] = 0;
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+        const int handle = it->first;
+        const bool finished = IsFinished(it->second);
+        // Advanced first, because Stop erases the entry.
+        ++it;
+        if (finished) Stop(handle);
     }
     // Must follow the loop: a voice erased there may have been the last holder of its clip, whose
     // chunk can then go in the same pass.
